On a display whose window surface stores each pixel in three bytes, the editor does not open. openDisplay gives up with "the display's pixel format is not supported", even though such a surface holds the same red, green and blue as a four-byte one. The editor should open there and show the frame in its right colours, both scaled up by a whole number and shrunk in a small window. Surfaces with two or four bytes per pixel must look exactly as they do today, and any other pixel size should still be refused with the same message.

The refusal comes from one condition in openDisplay: when the surface exists but BytesPerPixel is neither 4 nor 2, the window is closed and the function returns "the display's pixel format is not supported". A packed 24-bit surface has BytesPerPixel 3, so it falls into that branch. SDL has RGB24 and BGR24 among its pixel formats, and SDL_MapRGB produces a usable value for both, so the limit is in our painting code and not in the library.

Relaxing the condition alone would be wrong, because the painting code only knows two sizes. paintAny picks std::uint32_t for 4 and std::uint16_t for everything else. paintShrunk steps by BytesPerPixel but writes either 4 bytes or 2. With a three-byte surface, paintAny would lay two-byte pixels next to each other, so a row of 640 pixels at scale 1 would take 1280 bytes where the surface expects 1920. paintShrunk would step correctly but leave the third byte of each pixel unwritten.

paintAny already chooses its painter by a pixel type given as a template argument, and paintWhole takes its row and its colours in that type too. The natural extension is therefore a third pixel type, one that occupies exactly three bytes and can be built from the Uint32 that SDL_MapRGB returns. I call it Pixel24. It needs an explicit constructor from Uint32, so that a static_cast works on it as on the integer types, and a default constructor, so that an array of 16 colours can be declared before it is filled. I still have to check that paint does nothing else with a pixel, such as arithmetic, but it probably only converts, assigns and copies.

The alternative is to paint into a four-byte surface of our own and let SDL convert it to the window's format. That would take another buffer the size of the window and a conversion for each changed rectangle, and resizing would have to keep the two surfaces in step. Writing the pixels directly avoids all of that, and the paths for two and four bytes keep the types they use now.

The order of the three bytes needs care. SDL stores a 24-bit value with its lowest byte first on a little-endian machine and with its highest byte first on a big-endian one. Take red 170, green 85, blue 0 on a little-endian machine. In RGB24, SDL_MapRGB gives 0x0055AA, and Pixel24 stores AA 55 00, which is red, green, blue. In BGR24 the value is 0xAA5500 and the bytes are 00 55 AA. On a big-endian machine the shifts run 16, 8, 0, so the same memory order results from the differently mapped value. SDL_BYTEORDER tells the two apart without another include.

The size of the type matters as much as its contents, because painting steps through a row by whole pixels. A static_assert that Pixel24 has size 3 and alignment 1 guards this. The alignment is essential too: the second pixel of a row starts at byte 3, which a type with a stricter alignment could not be placed on.

For the shrunk painter I turn paintShrunk into a template over the same pixel type, instead of adding a third branch inside its loop. The loop then converts v to Pixel and copies sizeof(Pixel) bytes. For four bytes this is the same copy as before, and for two bytes it is the same narrowing to std::uint16_t. The size is then decided once per repaint, in a small paintShrunkAny beside paintAny, and presentPage calls that one. How the averages are computed and rounded does not change.

The acceptance test moves into a helper called paintable, placed next to the two functions that choose by size. The list of accepted sizes and the code that handles them then stand together, which matters because the last branch of each still takes std::uint16_t without checking. With BytesPerPixel 3, today's condition in openDisplay is true and the error text comes back. With paintable it is false, and openDisplay goes on to return the empty string. With BytesPerPixel 1 both forms refuse with the same text, and a missing surface still reports SDL_GetError().

The black border is drawn by fillAround, which presentPage calls before a stale frame is painted. It probably goes through SDL's own fill, which handles three bytes itself, so I expect nothing to adapt there, but I will confirm it. The rectangles sent for changed parts are measured in pixels and not bytes, so they should not depend on the pixel size either.

A test should pin the byte order first: a known colour painted into an RGB24 and a BGR24 surface, read back with SDL_GetRGB, once at a whole scale and once shrunk. It should also check that the last pixel of a row is complete and that the byte after it is untouched, since a wrong step shows there. The frame sameness test already opens the display and expects an empty string, so running it against a display server with 24 bits per pixel would cover the opening as well.

@@ -85,6 +85,23 @@
         display.colour[i] = SDL_MapRGB(s->format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
 }
+
+// A pixel of a surface with three bytes to the pixel, made from the value
+// SDL_MapRGB gives: its low three bytes, in the machine's byte order, as SDL
+// stores them.
+struct Pixel24 {
+    std::array<std::uint8_t, 3> bytes;
+
+    Pixel24() = default;
+    explicit Pixel24(Uint32 v) {
+        for (int i = 0; i < 3; ++i) {
+            const int shift = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i * 8 : 16 - i * 8;
+            bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> shift);
+        }
+    }
+};
+// Rows are stepped through by whole pixels, which may start at any byte.
+static_assert(sizeof(Pixel24) == 3 && alignof(Pixel24) == 1);
 
 // Frame pixels [x0, x0 + count) of a row, each Scale times, unclipped.
 template <typename Pixel, int Scale>
@@ -147,6 +164,7 @@
 
 // Shrunk smoothly, each shown pixel the average of the frame pixels it covers,
 // so that text stays readable; repainted whole, as such windows are small.
+template <typename Pixel>
 void paintShrunk(SDL_Surface* s, const Layout& l) {
     int shownWidth = std::min(static_cast<int>(frameWidth * l.shrink), l.width);
     int shownHeight = std::min(static_cast<int>(l.frameHeight * l.shrink), l.height);
@@ -167,21 +185,35 @@
             Uint32 v = SDL_MapRGB(s->format, static_cast<Uint8>(sum[0] + 0.5), static_cast<Uint8>(sum[1] + 0.5),
                                   static_cast<Uint8>(sum[2] + 0.5));
             std::uint8_t* at = pixels + (l.top + y) * s->pitch + (l.left + x) * s->format->BytesPerPixel;
-            if (s->format->BytesPerPixel == 4)
-                std::memcpy(at, &v, 4);
-            else {
-                auto v16 = static_cast<std::uint16_t>(v);
-                std::memcpy(at, &v16, 2);
-            }
+            const auto pixel = static_cast<Pixel>(v);
+            std::memcpy(at, &pixel, sizeof(Pixel));
         }
     }
+}
+
+// Whether the surface's pixels have a size that paintAny and paintShrunkAny
+// know; openDisplay takes no other surface.
+bool paintable(const SDL_Surface* s) {
+    const int bytes = s->format->BytesPerPixel;
+    return bytes == 4 || bytes == 3 || bytes == 2;
 }
 
 void paintAny(SDL_Surface* s, const Layout& l, int y0, int y1, int x0, int x1) {
     if (s->format->BytesPerPixel == 4)
         paint<std::uint32_t>(s, l, y0, y1, x0, x1);
+    else if (s->format->BytesPerPixel == 3)
+        paint<Pixel24>(s, l, y0, y1, x0, x1);
     else
         paint<std::uint16_t>(s, l, y0, y1, x0, x1);
+}
+
+void paintShrunkAny(SDL_Surface* s, const Layout& l) {
+    if (s->format->BytesPerPixel == 4)
+        paintShrunk<std::uint32_t>(s, l);
+    else if (s->format->BytesPerPixel == 3)
+        paintShrunk<Pixel24>(s, l);
+    else
+        paintShrunk<std::uint16_t>(s, l);
 }
 
 // Frame pixels [x0, x1) x [y0, y1).
@@ -358,7 +390,7 @@
     // a box being dragged); without it, it would wake the editor for nothing.
     if (view.plain) SDL_EventState(SDL_MOUSEMOTION, SDL_IGNORE);
     SDL_Surface* s = SDL_GetWindowSurface(display.window);
-    if (!s || (s->format->BytesPerPixel != 4 && s->format->BytesPerPixel != 2)) {
+    if (!s || !paintable(s)) {
         std::string why = s ? "the display's pixel format is not supported" : SDL_GetError();
         closeDisplay();
         return why;
@@ -387,7 +419,7 @@
     if (display.stale || l.shrink < 1) {
         if (display.stale) fillAround(s, l);
         if (l.shrink < 1)
-            paintShrunk(s, l);
+            paintShrunkAny(s, l);
         else
             paintAny(s, l, 0, l.frameHeight, 0, frameWidth);
         SDL_UpdateWindowSurface(display.window);
